The tests of the zoomed paint picture check the pixel grid, the block grid and the enlarged image pixels by an exact rule, but only on the picture made without a clip. Clipped pictures are compared with the whole one for a single rectangular clip. A grid line or dot that shifts when only part of the picture is made could therefore slip through for most grid settings. Please hold clipped pictures to the same rules in those tests, including a clip made of two separate pieces, and keep the existing checks on the clipped picture's bounds.

`MakePaintImage` takes a record and a clip region, and a null clip asks for the whole zoomed picture. The pixel-grid test, the block-line test and the test of block lines over the pixel grid all pass `nullptr`. Each has a precise rule that gives the colour of any window coordinate, yet the rule is never applied to a picture made for a clip.

Clipping is exercised in `ClippedPictureMatchesTheWholeOne`, which builds one rectangle with `SetRectRgn` and compares the part with the whole picture. That is a sound check, but it covers one clip shape. It is also relative: it proves that two pictures agree, while the grid tests state what the pixels must be. `RedrawPaintWindow` takes a region too, so clipped pictures are probably what the window draws most of the time.

The cause is that `ExpectPixels` always walks every pixel of the map it is given. A part may start before its clip, because its left and top must be multiples of 8, and nothing in the contract says what the margin outside the clip holds. The clipped test works around this by having its rule return `ReadPixel(p, h, v)` outside the clip, which compares the pixel with itself. Every test that wanted to check a part would have to repeat that trick.

So the first step is an optional region argument on `ExpectPixels`. When a clip is given, pixels for which `PtInRgn` is false are skipped; when it is null, the walk is the same as today. I prefer this to a second comparison function, because the limit of five reported pixels and the final count of wrong ones stay in one place.

The second step is to move the bounds checks out of the clipped test into `ExpectClippedPixels`. They are that the part covers the clip within the image, that its left and top are multiples of 8, and that its right edge does not pass `dispRect.right`. Any clipped picture should satisfy them, so they belong with the making of the part. I also assert the result of `SectRect`, since a clip whose bounds lie apart from the image would otherwise let the pixel comparison pass without looking at anything.

The third step is `ExpectPaintImage`, which takes a record and a rule. It makes the whole picture and checks it exactly as the tests do now, then applies the same rule to two parts. The tests keep their lambdas as they stand and change only the call around them. The alternative is to write out clips in every test, but the pictures range widely in size, and clips derived from the bounds of the whole picture fit all of them.

The first clip is the lower right part, starting at half the width and half the height, each with the lowest bit set by `| 1`. An odd start is never a multiple of 8, so the part has to begin before the clip, and a mistake in that rounding shifts the dots. The second clip adds a small rectangle at the top left through `UnionRgn`. Its bounds begin at 0, 0, but the region inside them is no longer a rectangle, and the rule is applied only to the pixels that belong to it.

Take the block-line case with setting 0x21, size 40 and ratio 2. The window picture is 160 by 160, with lines at 64 and 128 and every second pixel of a line set. Under the present lines, pixel 128,82 must be blue and pixel 128,83 must be red, but only in the picture made with a null clip. Under the new lines the first clip starts at 81,81, the part must start at 80 or an earlier multiple of 8, and the same two pixels must be blue and red there as well. If the part began at 81, the bounds check would fail at once.

The clipped test shows the effect of the region argument. At ratio 2 its clip starts at 13 << 2 >> 1, which is 26 across, and 5 << 2 >> 1, which is 10 down. If the part starts at 24, pixel 24,10 lies outside the clip, and today the rule hands back that pixel's own colour, so it can never be wrong. With the clip passed to `ExpectPixels` the pixel is skipped. The outcome is the same, but the code says what it means, and the rule shrinks to reading the whole picture.

Small pictures are the edge case for clips computed from the bounds. The three-by-two picture at ratio 0 gives a lower right clip from 1,1 to 3,2, which still holds two pixels. The top left piece then spans 0,0 to 2,1, because adding one after dividing by three keeps it from being empty. I do not let the new clips run past the image, because a rule has no meaning there; the existing rectangle already reaches one pixel beyond the right edge at ratio 0, and it stays.

Failures need to say which picture they belong to, since one call now checks three of them. The whole picture reports under whatever trace the test has set, and each clipped one adds its own `SCOPED_TRACE`. In `ClippedPictureMatchesTheWholeOne` the ratio was attached only to the check that the part covers the clip. A trace there now puts the ratio on the other bounds checks and on the pixel failures too.

No existing check gets weaker: the whole pictures are still compared in full, and the size check in the magnification test stays beside its call. The clipped test's rule reads through `MapOf(whole.get())` on each call instead of holding a reference while another graphics world is being made, so it does not depend on how the platform's handles behave during allocation. What these tests then pin down is that a grid line, its dots and the enlarged image pixels fall on the same window coordinates whether the picture is made whole, for one corner, or for two pieces at once.

@@ -25,16 +25,57 @@
 // fourth.
 bool Dotted(int along, int step) { return along % step == 0; }
 
-// Every pixel of the zoomed picture against a rule of its window coordinates.
-void ExpectPixels(GWorldPtr image, const std::function<RGBColor(int, int)>& want) {
+// Every pixel of the zoomed picture against a rule of its window coordinates;
+// with a clip, only the pixels inside it.
+void ExpectPixels(GWorldPtr image, const std::function<RGBColor(int, int)>& want, RgnHandle clip = nullptr) {
     ASSERT_NE(image, nullptr);
     const PixMap& pm = MapOf(image);
     int wrong = 0;
     for (int v = pm.bounds.top; v < pm.bounds.bottom; ++v)
-        for (int h = pm.bounds.left; h < pm.bounds.right; ++h)
+        for (int h = pm.bounds.left; h < pm.bounds.right; ++h) {
+            if (clip && !PtInRgn(Point{SInt16(v), SInt16(h)}, clip)) continue;
             if (!(ReadPixel(pm, h, v) == want(h, v)) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << h << "," << v << " is " << CharOf(ReadPixel(pm, h, v));
+        }
     EXPECT_EQ(wrong, 0);
+}
+
+// The picture made for a clip: it covers the clip, starts on the pattern
+// phase, stays inside the image and follows the rule within the clip.
+void ExpectClippedPixels(PaintWinRec* rec, RgnHandle clip, const std::function<RGBColor(int, int)>& want) {
+    UniqueGWorld part(MakePaintImage(rec, clip));
+    ASSERT_TRUE(part);
+    Rect clipBounds, partBounds;
+    GetRegionBounds(clip, &clipBounds);
+    GetPixBounds(GetGWorldPixMap(part.get()), &partBounds);
+    Rect covered, joined;
+    ASSERT_TRUE(SectRect(&clipBounds, &rec->dispRect, &covered));
+    UnionRect(&covered, &partBounds, &joined);
+    EXPECT_EQ(joined, partBounds);
+    EXPECT_EQ(partBounds.left % 8, 0);
+    EXPECT_EQ(partBounds.top % 8, 0);
+    EXPECT_LE(partBounds.right, rec->dispRect.right);
+    ExpectPixels(part.get(), want, clip);
+}
+
+// The whole zoomed picture against a rule, then clipped pictures against the
+// same rule: the lower right part, from an odd coordinate and so off the
+// pattern phase, and that part together with a piece at the top left.
+void ExpectPaintImage(PaintWinRec* rec, const std::function<RGBColor(int, int)>& want) {
+    UniqueGWorld whole(MakePaintImage(rec, nullptr));
+    ASSERT_TRUE(whole);
+    ExpectPixels(whole.get(), want);
+    const Rect all = MapOf(whole.get()).bounds;
+    UniqueRgn clip, corner;
+    SetRectRgn(clip, SInt16((all.right / 2) | 1), SInt16((all.bottom / 2) | 1), all.right, all.bottom);
+    {
+        SCOPED_TRACE("clipped to the lower right");
+        ExpectClippedPixels(rec, clip, want);
+    }
+    SetRectRgn(corner, 0, 0, SInt16(all.right / 3 + 1), SInt16(all.bottom / 3 + 1));
+    UnionRgn(clip, corner, clip);
+    SCOPED_TRACE("clipped to two pieces");
+    ExpectClippedPixels(rec, clip, want);
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
             Rect bounds;
             GetPixBounds(GetGWorldPixMap(image.get()), &bounds);
             EXPECT_EQ(bounds, MakeRect(0, 0, 2 << ratio, 3 << ratio));
-            ExpectPixels(image.get(), [&](int h, int v) {
+            ExpectPaintImage(rec.get(), [&](int h, int v) {
                 const int x = h >> ratio, y = v >> ratio;
                 if (x == 1 && y == 0) return kRed;
                 if (x == 2 && y == 1) return kBlue;
@@ -127,9 +168,8 @@
     for (const Case& c : cases) {
         gToolPrefs.gridSetting = c.setting;
         auto rec = MakeBuffers(6, 5, 24, c.ratio);
-        UniqueGWorld image(MakePaintImage(rec.get(), nullptr));
         SCOPED_TRACE(c.ratio);
-        ExpectPixels(image.get(), [&](int h, int v) {
+        ExpectPaintImage(rec.get(), [&](int h, int v) {
             const bool onLine = c.period && ((v % c.period == 0 && Dotted(h, 2)) || (h % c.period == 0 && Dotted(v, 2)));
             return onLine ? kRed : kWhite;
         });
@@ -160,10 +200,9 @@
         const PixMap& disp = MapOf(rec->dispPort.get());
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) WritePixel(disp, x, y, kRed);
-        UniqueGWorld image(MakePaintImage(rec.get(), nullptr));
         SCOPED_TRACE(c.setting);
         auto onLine = [&](int x) { return std::find(c.lines.begin(), c.lines.end(), x) != c.lines.end(); };
-        ExpectPixels(image.get(), [&](int h, int v) {
+        ExpectPaintImage(rec.get(), [&](int h, int v) {
             return (onLine(h) && Dotted(v, c.step)) || (onLine(v) && Dotted(h, c.step)) ? kBlue : kRed;
         });
     }
@@ -175,9 +214,8 @@
     gToolPrefs.pixelGridColor = kRed;
     gToolPrefs.blockGridColor = kBlue;
     auto rec = MakeBuffers(20, 20, 24, 2);
-    UniqueGWorld image(MakePaintImage(rec.get(), nullptr));
     // The block line fills the gaps of the dotted pixel-grid line under it.
-    ExpectPixels(image.get(), [](int h, int v) {
+    ExpectPaintImage(rec.get(), [](int h, int v) {
         if ((h == 64 && !Dotted(v, 2)) || (v == 64 && !Dotted(h, 2))) return kBlue;
         return (v % 4 == 0 && Dotted(h, 2)) || (h % 4 == 0 && Dotted(v, 2)) ? kRed : kWhite;
     });
@@ -198,24 +236,8 @@
         UniqueRgn clip;
         SetRectRgn(clip, SInt16(13 << ratio >> 1), SInt16(5 << ratio >> 1), SInt16(3 + (19 << ratio)),
                    SInt16(1 + (11 << ratio)));
-        UniqueGWorld part(MakePaintImage(rec.get(), clip));
-        ASSERT_TRUE(whole && part);
-        Rect clipBounds, partBounds;
-        GetRegionBounds(clip, &clipBounds);
-        GetPixBounds(GetGWorldPixMap(part.get()), &partBounds);
-        // The part covers the clip, starts on the pattern phase and stays inside the image.
-        Rect covered;
-        SectRect(&clipBounds, &rec->dispRect, &covered);
-        Rect joined;
-        UnionRect(&covered, &partBounds, &joined);
-        EXPECT_EQ(joined, partBounds) << ratio;
-        EXPECT_EQ(partBounds.left % 8, 0);
-        EXPECT_EQ(partBounds.top % 8, 0);
-        EXPECT_LE(partBounds.right, rec->dispRect.right);
-        const PixMap& w = MapOf(whole.get());
-        const PixMap& p = MapOf(part.get());
-        ExpectPixels(part.get(), [&](int h, int v) {
-            return PtInRgn(Point{SInt16(v), SInt16(h)}, clip) ? ReadPixel(w, h, v) : ReadPixel(p, h, v);
-        });
-    }
-}
+        ASSERT_TRUE(whole);
+        SCOPED_TRACE(ratio);
+        ExpectClippedPixels(rec.get(), clip, [&](int h, int v) { return ReadPixel(MapOf(whole.get()), h, v); });
+    }
+}
